The list of test attributes at the end of the help screen is laid out by hand. Its name padding, its continuation indents and its line breaks are all typed into one string literal. The option rows, by contrast, are wrapped during compilation. Rewording an attribute or giving one a longer name therefore means respacing text manually, and nothing notices a slip.

Have the attribute list aligned and wrapped during compilation like the option rows, with both lists ending by the same right-hand column. The screen printed today must stay the same, character for character.

The help screen has two lists that look alike but are produced differently. The option rows go through `append_option_row` and `append_description`, which pad and wrap them during compilation. The attributes `scenario`, `benchmark`, `expected_failure` and `ignore` sit at the end of `GENERAL_TEXT`, where the blanks before each dash, the 23 blanks before each continuation line and every line break are typed in.

That is fragile, because the layout depends on all the names together. The descriptions start after 23 columns only because `expected_failure`, the longest name, has 16 characters: 4 for the indent, 16 for the name and 3 for the blank, dash and blank. A name of 18 characters would move that to 25, and every row and continuation line would have to be respaced by hand.

The obvious remedy is to reuse the wrapping that the options already have. It cannot be called as it stands, because `append_description` has the option list built into it: it tests against `DESCRIPTION_WIDTH`, which is 54, and it starts later rows with `DESCRIPTION_COLUMN` blanks, which is 24. The attribute list needs a different margin.

Before choosing a width I check what the typed text already obeys. Its widest description row is the first one of `benchmark`, which ends in "The function" and has 55 characters, so it ends at column 78. Options start after 24 columns and take up to 54, which also gives 78. The two lists already share a right edge, and the present constants only express it indirectly.

So the limit should be a screen column and not a description width. I introduce `SCREEN_WIDTH` as 78, drop `DESCRIPTION_WIDTH`, and let the wrapping function take its margin as a parameter. Passing both a margin and a width would also work, but then two numbers per list would have to agree on the same edge, and a longer attribute name would change both of them.

Next I check that greedy packing to column 78 reproduces the typed breaks. The first row of `scenario` has 50 characters, and "takes" would bring it to 56, one more than the 55 available after column 23. In `expected_failure` the first row has 54, and "An" would make it 57; the second has 48, and "message" would make it 56. In `ignore` the first row has 48, and "--include-ignored" is far too long to join it. Every break falls where it is today.

To compare against a screen column, the code has to know the current column. Today `append_option_row` remembers `row_start` and measures the left part from there, while `append_description` keeps its own `row_width`. I move that bookkeeping into `Text`, which updates a column on each append: the width of the added characters, or the width after the last line break if there is one. Searching backwards for the line start at every word would need no new member, but it would rescan the row for each word, and compilers limit how much work they do in a constant evaluation.

With the column known, a single operation covers both kinds of gap. `advance_to` pads with blanks up to a target column, and first goes to a new line if the current one already reaches it. That is the choice now spelled out at the end of `append_option_row`: a left part of 23 columns gets one blank, and one of 24 or more sends the description to the next line. It also serves later rows, because once a word has been written the column is past the margin. The `first_row` flag is then unnecessary.

Take an option whose left part is 21 columns wide and whose description is "don't capture stdout/stderr of each task, allow printing directly". Today 3 blanks are appended, the words up to "allow" give a `row_width` of 47, and "printing" would make it 56, over 54, so a new row starts. Under the new code `advance_to(24)` appends the same 3 blanks, "allow" ends at column 71, and "printing" would reach 80, over 78. The break and the indent are identical.

For the attributes, a small table holds each name with its description as plain text. `ATTRIBUTE_COLUMN` is computed from the longest name, so today it comes to 23. The dash goes two columns before it, at column 21, and the wrapping function supplies the last blank through `advance_to(23)`. For `scenario` the indent and name take 12 columns, so 9 blanks precede the dash, exactly as typed today. The longest name ends at column 20 and gets one blank, so no name can push its dash to a new line.

If someone later adds that 18-character name, the margin becomes 25 for all rows without further work. The first row of `benchmark` would then reach column 80, so "function" moves down to the next row. Today that adjustment would be a manual one, and forgetting it would leave a misaligned or overlong row that nothing in the build rejects.

There are a few edge cases. A line break inside a description still starts a new row, since `row_open` is reset for each line, and lines without words still leave no row. A word too long for its row still gets a row of its own and overruns. The gap before a description is now written only when its first word is, so a description without words would get no trailing blanks; every listed option has a description, so the screen does not show this.

I leave the prose in `GENERAL_TEXT` as it is. Its opening lines end at column 73, so packing them to 78 could pull words up and alter the text, which must not happen here. The literal now stops after the "Test Attributes:" heading and its blank line, and `screen_after_name` appends the attribute rows after it. The comments that mention `append_description` or the old width have to follow. `width` also moves above `Text`, because the class now calls it.

Callers get a `HelpScreen` through `help_screen`, whose signature is untouched. A test should pin the whole attribute block literally, because it contains the row that fills column 78 exactly and the `expected_failure` row with two continuations. An option whose left part reaches 24 columns is also worth pinning, since its description has to begin on the next line. Beyond that, comparing the complete screen before and after is the most direct check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the help screen, nearly all of it during compilation. screen_after_name goes through
- * OPTION_TABLE, append_option_row writes the left part of each row, and append_description wraps
- * the text beside it, all of them appending to one Text. The finished characters are copied into a
- * constant array, so at run time help_screen only has to compose the usage line with the program's
- * name and join the array to it.
+ * OPTION_TABLE and ATTRIBUTE_TABLE, append_option_row and append_attribute_row write the left part
+ * of each row, and append_wrapped wraps the text beside it, all of them appending to one Text. The
+ * finished characters are copied into a constant array, so at run time help_screen only has to
+ * compose the usage line with the program's name and join the array to it.
  */
 #include "runner/command_line/help_screen.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Descriptions start after 24 columns and take up to 54, so a wrapped row ends by column 78 unless
-// a single word is longer than the width.
+// A wrapped row of either list ends by this column unless a single word is too long for it.
+constexpr std::size_t SCREEN_WIDTH = 78;
+// Option descriptions start after 24 columns, which leaves them up to 54.
 constexpr std::size_t DESCRIPTION_COLUMN = 24;
-constexpr std::size_t DESCRIPTION_WIDTH = 54;
-
-// Goes out as it stands: append_description does not wrap it, so its line breaks are set by hand.
+// Starts every row of both lists.
+constexpr std::string_view ROW_INDENT = "    ";
+
+// Goes out as it stands: append_wrapped does not wrap it, so its line breaks are set by hand. The
+// rows of ATTRIBUTE_TABLE follow its last line.
 constexpr std::string_view GENERAL_TEXT =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -44,35 +47,23 @@
     "Logging is not captured by default.\n"
     "\n"
     "Test Attributes:\n"
-    "\n"
-    "    scenario         - Marks a function as a test to be run. The function\n"
-    "                       takes no arguments.\n"
-    "    benchmark        - Marks a function as a benchmark to be run. The function\n"
-    "                       takes one argument, the benchmark driver.\n"
-    "    expected_failure - The test passes only if it fails by raising a failure.\n"
-    "                       An expected text may be given, which the failure\n"
-    "                       message must then contain.\n"
-    "    ignore           - The test is not run in normal runs; --ignored or\n"
-    "                       --include-ignored runs it.\n";
-
-// Text that can be built during compilation as well as at run time: not every
-// supported compiler can build a std::string during compilation.
-class Text {
- public:
-  constexpr void append(std::string_view text) { chars_.insert(chars_.end(), text.begin(), text.end()); }
-  constexpr void append(std::size_t count, char c) { chars_.insert(chars_.end(), count, c); }
-  // The view points into the vector and is valid only until the next append, which may move the
-  // characters.
-  constexpr std::string_view view() const noexcept { return {chars_.data(), chars_.size()}; }
-
- private:
-  std::vector<char> chars_;
+    "\n";
+
+struct AttributeSpec {
+  std::string_view name;
+  std::string_view description;  // without line breaks; append_wrapped sets them
 };
 
-// std::isspace would not do here: it cannot run during compilation, and it depends on the locale.
-constexpr bool is_space(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// In the order the help screen lists them.
+constexpr AttributeSpec ATTRIBUTE_TABLE[] = {
+    {"scenario", "Marks a function as a test to be run. The function takes no arguments."},
+    {"benchmark",
+     "Marks a function as a benchmark to be run. The function takes one argument, the benchmark driver."},
+    {"expected_failure",
+     "The test passes only if it fails by raising a failure. An expected text may be given, which "
+     "the failure message must then contain."},
+    {"ignore", "The test is not run in normal runs; --ignored or --include-ignored runs it."},
+};
 
 // Characters, not bytes: continuation bytes of UTF-8 do not count.
 constexpr std::size_t width(std::string_view text) noexcept {
@@ -83,27 +74,58 @@
   return count;
 }
 
+// Text that can be built during compilation as well as at run time: not every
+// supported compiler can build a std::string during compilation.
+class Text {
+ public:
+  constexpr void append(std::string_view text) {
+    chars_.insert(chars_.end(), text.begin(), text.end());
+    const std::size_t line_end = text.rfind('\n');
+    column_ = line_end == std::string_view::npos ? column_ + width(text) : width(text.substr(line_end + 1));
+  }
+  constexpr void append(std::size_t count, char c) {
+    chars_.insert(chars_.end(), count, c);
+    column_ = c == '\n' ? 0 : column_ + count;
+  }
+  // Blanks up to the target column, on a new line when the current one already reaches it.
+  constexpr void advance_to(std::size_t target) {
+    if (column_ >= target) append(1, '\n');
+    append(target - column_, ' ');
+  }
+  // Columns taken on the last line, counted as width counts them.
+  constexpr std::size_t column() const noexcept { return column_; }
+  // The view points into the vector and is valid only until the next append, which may move the
+  // characters.
+  constexpr std::string_view view() const noexcept { return {chars_.data(), chars_.size()}; }
+
+ private:
+  std::vector<char> chars_;
+  std::size_t column_ = 0;
+};
+
+// std::isspace would not do here: it cannot run during compilation, and it depends on the locale.
+constexpr bool is_space(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 constexpr std::string_view trim(std::string_view text) noexcept {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Each line of the description packed greedily into rows, rows after the
-// first under the margin; a line without words leaves no row.
-constexpr void append_description(Text& out, std::string_view description) {
-  // first_row spans the whole description, while row_open and row_width start afresh for each
-  // line, so a line break in the description forces a new row.
-  bool first_row = true;
-  std::string_view rest = trim(description);
+// Each line of the text packed greedily into rows that start after `margin` columns; a line
+// without words leaves no row.
+constexpr void append_wrapped(Text& out, std::string_view text, std::size_t margin) {
+  std::string_view rest = trim(text);
   while (!rest.empty()) {
     const std::size_t line_end = rest.find('\n');
     const std::string_view line = rest.substr(0, line_end);
     // Without the test, npos + 1 would wrap to 0 and the last line would be taken again without
     // end.
     rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    // Starts afresh for each line, so a line break in the text forces a new row.
     bool row_open = false;
-    std::size_t row_width = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
       while (pos < line.size() && is_space(line[pos])) ++pos;
@@ -112,23 +134,16 @@
       const std::string_view word = line.substr(start, pos - start);
       // Spaces at the end of a line leave an empty word, which must not open a row.
       if (word.empty()) break;
-      const std::size_t word_width = width(word);
-      // The extra 1 is the joining space. With 50 columns used, a word of 3 fits (50 + 1 + 3 = 54)
-      // and a word of 4 starts a new row. A word wider than 54 is not cut: it gets a row to itself
-      // and overruns.
-      if (row_open && row_width + 1 + word_width <= DESCRIPTION_WIDTH) {
+      // The extra 1 is the joining space. At column 74 a word of 3 fits (74 + 1 + 3 = 78) and a
+      // word of 4 starts a new row. A word too long for a whole row is not cut: it gets a row to
+      // itself and overruns.
+      if (row_open && out.column() + 1 + width(word) <= SCREEN_WIDTH) {
         out.append(1, ' ');
-        row_width += 1 + word_width;
       } else {
-        // The very first row needs no margin, since append_option_row has already brought the
-        // output to the description column.
-        if (!first_row) {
-          out.append(1, '\n');
-          out.append(DESCRIPTION_COLUMN, ' ');
-        }
-        first_row = false;
+        // The first row fills the gap after the left part; every later one finds the column past
+        // the margin and so goes to a new line.
+        out.advance_to(margin);
         row_open = true;
-        row_width = word_width;
       }
       out.append(word);
     }
@@ -138,9 +153,7 @@
 // For a flag with short name x and long name "name" the left part is "    -x, --name ", 15
 // characters, so 9 spaces follow before the description.
 constexpr void append_option_row(Text& out, const OptionSpec& option) {
-  // The Text already holds the earlier rows, so the width is measured from this mark only.
-  const std::size_t row_start = out.view().size();
-  out.append("    ");
+  out.append(ROW_INDENT);
   if (option.short_name != '\0') {
     out.append(1, '-');
     out.append(1, option.short_name);
@@ -156,16 +169,25 @@
   }
   if (option.value != OptionValue::None) out.append(option.hint);
 
-  const std::size_t used = width(out.view().substr(row_start));
   // A left part of 23 columns still gets one space; from 24 on there would be no gap, so the
   // description moves to the next line.
-  if (used < DESCRIPTION_COLUMN) {
-    out.append(DESCRIPTION_COLUMN - used, ' ');
-  } else {
-    out.append(1, '\n');
-    out.append(DESCRIPTION_COLUMN, ' ');
-  }
-  append_description(out, option.description);
+  append_wrapped(out, option.description, DESCRIPTION_COLUMN);
+}
+
+// Attribute descriptions start after the indent, the longest name and the 3 columns of " - ".
+constexpr std::size_t ATTRIBUTE_COLUMN = [] {
+  std::size_t longest = 0;
+  for (const AttributeSpec& attribute : ATTRIBUTE_TABLE) longest = std::max(longest, width(attribute.name));
+  return ROW_INDENT.size() + longest + 3;
+}();
+
+// The dashes stand under each other; append_wrapped adds the space after the dash.
+constexpr void append_attribute_row(Text& out, const AttributeSpec& attribute) {
+  out.append(ROW_INDENT);
+  out.append(attribute.name);
+  out.advance_to(ATTRIBUTE_COLUMN - 2);
+  out.append(1, '-');
+  append_wrapped(out, attribute.description, ATTRIBUTE_COLUMN);
 }
 
 // Everything after the program's name on the usage line.
@@ -181,6 +203,10 @@
   }
   screen.append("\n\n");
   screen.append(GENERAL_TEXT);
+  for (const AttributeSpec& attribute : ATTRIBUTE_TABLE) {
+    append_attribute_row(screen, attribute);
+    screen.append(1, '\n');
+  }
   return screen;
 }
 
